The example listing test decides which holes of an NC listing belong to a hole of the part deep inside its main loop. Those rules only run on the shipped example parts, after a whole session has been played. Nothing pins down how they treat a cross hole passing the same spot, a hole drilled from the opposite side, the other half of a split hole, or a near miss in position. Please cover these cases directly with a small hand-written listing, using the same rules as the example parts. The checks on the example parts must stay as strict as they are.

The main loop takes each hole position `p` of a view `v` and walks all of `program.holes`. For every listing hole it brings `h.world` and `h.worldAxis` into the view with `toView`, and three `continue` statements then decide whether that listing hole concerns `p`. Only the holes that survive are held to the checks on axis, accessibility and depth. The selection is therefore as important as the checks, because a listing hole that is wrongly skipped is never compared with the operations of `p`.

That selection holds three separate rules. The place must agree within 1e-3 in X and Y of the view. The axis must be nearly parallel to the view's Z, which means an absolute value of at least 0.999. Finally, a listing hole whose axis runs against the view is skipped when `p->neckSplitted` is set, because the other half's own view answers for it.

The cause of the gap is where these rules live. They are statements in the body of a parameterised test whose data comes from the example STEP files, so a rule is exercised only if one of those parts happens to contain the matching situation. If no part has a cross hole passing through the X and Y of a vertical one, the 0.999 test could be wrong and the suite would probably stay green. A failure there would also be hard to read, since it would appear after a full session and could equally come from the plug-in.

The obvious remedy would be another example part that contains all the situations. I don't favour it. It would need a new data file, it would still run through the whole plug-in, and a wrong rule could still not be told apart from a wrong listing. What I want is an input whose correct answer can be worked out on paper.

The other half of the input is cheap to make by hand. `readNcListing` takes a plain string, and `VIEW_LIST` and `POINT_LIST` are simple records with zeroed defaults, so a view needs only its matrix and a hole only its `ptView` and, where wanted, `neckSplitted`. No host, no module and no tree allocation is involved. The records stay on the stack and are never passed to the tree's release functions, which matters because those functions keep count of what the allocators hand out.

So I move the selection into a function, `cutsAt`, that returns the listing holes belonging to one position. Each result is a `HOLE_CUT` with the index in `program.holes`, the Z reached in the view, and the Z component of the drilling axis in the view. The main loop needs exactly these values: the index for `matched` and for the cycle name, the depth for comparison with the operations, and the axis for the direction check.

I considered moving the expectations into that function too, so that the hand-written cases could prove that a failure is reported. That would turn the gtest assertions into strings or require intercepting failures, and the example test would lose its direct messages. Returning the axis sign is enough, because the case from below can state that the hole is selected with an axis of -1, and the unchanged `EXPECT_NEAR` against 1 is what rejects it in the main loop.

It is important that `cutsAt` keeps an opposite hole when `neckSplitted` is not set. It would be tempting to filter on a positive axis and call the result cleaner, but then a hole drilled from the wrong side would silently disappear from the axis check. It would surface only indirectly, through the depth check or as an unmatched listing hole. The conditions therefore move over with the same bounds and in the same order.

The hand-written listing describes a plate 30 thick with three work offsets. G54 looks from above, G55 from below with its origin at Z -30, and G56 from the side with its origin at X 40. From above, the listing drills X10 Y20 to -3 with G81 and then to -12 with G83, and the modal cycle repeats at X25 Y20. From below it drills X10 Y-20 to -18, and from the side X20 Y-5 to -30.

Take the hole from below. Its point in the world is X 10, Y 20 and Z -30 + 18 = -12, with the axis 0, 0, -1. For an ordinary hole at 10, 20 in the view from above, the present lines get `at` as 10, 20, -12 and `axis[2]` as -1, so they go on to the axis check and fail there. With `neckSplitted` set they skip it. Under the new lines `cutsAt` returns index 3 with depth -12 and axis -1 in the first case and leaves it out in the second, so the main loop reaches the same verdicts.

The side hole ends at world X 40 - 30 = 10, Y 20 and Z -5, exactly on the axis of the vertical hole. Its X and Y match, but its axis component along the view's Z is 0, so the direction rule alone keeps it out. In the view from below, the matrix flips Y and Z, so a split half sits at 10, -20, and the hole drilled from that side is selected with depth 12 and axis 1. That positive 12 is correct, since the view's heights are measured from the world origin and not from the plate's lower face.

For the tolerance I pin both sides of 1e-3 without sitting on the boundary. A position of 25, 20.0005 is off by half the tolerance and must still take the hole at 25, 20, while 25, 20.01 is ten times too far and must take nothing. A value exactly at 1e-3 would depend on floating-point rounding and would say little about the rule.

In the main loop, `matched`, `deepest` and the depth messages now read from the cut instead of the local arrays. `deepest` still starts at the largest double and still takes the minimum of the selected depths, so the assertion for a hole that is not in the listing works as before. The checks for accessibility and for ending with an operation keep their conditions and their texts.

The new cases compare the complete list of selected holes in listing order, including depth and axis, so a rule that selects too much fails as clearly as one that selects too little. They also assert that the reader found no errors in the hand-written text, because a typo in a plane comment would otherwise look like a faulty rule. As `cutsAt` is the only place that makes the selection, the example parts and the small listing cannot drift apart.

@@ -1,10 +1,12 @@
 // The example parts machined as the NC listing says, the README's main job played from the shipped session
 // on a fresh install: Execute, then "Create operations" in the process tree; the listing the host writes is
-// read back as a control would, and every hole the tree gave a process is held against it.
+// read back as a control would, and every hole the tree gave a process is held against it. Which holes of a
+// listing are a hole's own is held to a small listing written by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -44,6 +46,30 @@
 // A point of the world in the view's coordinates (the rows of a view matrix are its axes in the world).
 void toView(const VIEW_LIST& v, const double world[3], double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = v.matrix[i][0] * world[0] + v.matrix[i][1] * world[1] + v.matrix[i][2] * world[2];
+}
+
+// A hole of the listing as the view of the part's hole it belongs to sees it.
+struct HOLE_CUT {
+    std::size_t index = 0;   // in the listing's holes
+    double z = 0;            // where it goes down to
+    double axisZ = 0;        // 1 drilled down the view's own axis, -1 from the other side
+};
+
+// The holes of the listing that are the part's hole's own: at its place, along its axis. One drilled from the
+// other side is among them, for the caller to refuse, unless the hole is a half whose other half is there.
+std::vector<HOLE_CUT> cutsAt(const VIEW_LIST& v, const POINT_LIST& p, const NC_PROGRAM& program) {
+    std::vector<HOLE_CUT> cuts;
+    for (std::size_t i = 0; i < program.holes.size(); ++i) {
+        double at[3], axis[3];
+        toView(v, program.holes[i].world, at);
+        toView(v, program.holes[i].worldAxis, axis);
+        if (std::abs(at[0] - p.ptView[0]) > 1e-3 || std::abs(at[1] - p.ptView[1]) > 1e-3) continue;
+        if (std::abs(axis[2]) < 0.999) continue;   // a hole of another direction passing there
+        // Its other half's, drilled from the other side: that half's view holds it to its own depths.
+        if (axis[2] < 0 && p.neckSplitted) continue;
+        cuts.push_back({i, at[2], axis[2]});
+    }
+    return cuts;
 }
 
 // Where an operation's tool goes down to, in its view: the bottom of the hole's step, below it by the
@@ -94,25 +120,18 @@
                 SCOPED_TRACE("hole at " + std::to_string(p->ptUniv[0]) + ", " + std::to_string(p->ptUniv[1]) + ", " +
                              std::to_string(p->ptUniv[2]) + " of view " + std::to_string(v->viewNumber));
                 double deepest = std::numeric_limits<double>::max();
-                for (std::size_t i = 0; i < program.holes.size(); ++i) {
-                    const NC_HOLE& h = program.holes[i];
-                    double at[3], axis[3];
-                    toView(*v, h.world, at);
-                    toView(*v, h.worldAxis, axis);
-                    if (std::abs(at[0] - p->ptView[0]) > 1e-3 || std::abs(at[1] - p->ptView[1]) > 1e-3) continue;
-                    if (std::abs(axis[2]) < 0.999) continue;   // a hole of another direction passing there
-                    // Its other half's, drilled from the other side: that half's view holds it to its own depths.
-                    if (axis[2] < 0 && p->neckSplitted) continue;
-                    EXPECT_NEAR(axis[2], 1, 1e-6) << "drilled along another axis than its view's";
+                for (const HOLE_CUT& cut : cutsAt(*v, *p, program)) {
+                    const NC_HOLE& h = program.holes[cut.index];
+                    EXPECT_NEAR(cut.axisZ, 1, 1e-6) << "drilled along another axis than its view's";
                     EXPECT_EQ(p->notAccessible, 0) << "cut from the side it cannot be reached from";
                     // Each cycle ends where one of its operations does (a milled one cuts down in passes): a half
                     // drilled along the wrong axis ends at none of the depths of the half whose axis it took.
                     const bool endsWithAnOperation =
-                        std::any_of(ends.begin(), ends.end(), [&](double e) { return std::abs(e - at[2]) < 1e-3; });
+                        std::any_of(ends.begin(), ends.end(), [&](double e) { return std::abs(e - cut.z) < 1e-3; });
                     EXPECT_TRUE(h.cycle == "G1" || endsWithAnOperation)
-                        << h.cycle << " down to " << at[2] << ", where none of its operations ends";
-                    matched[i] = true;
-                    deepest = std::min(deepest, at[2]);
+                        << h.cycle << " down to " << cut.z << ", where none of its operations ends";
+                    matched[cut.index] = true;
+                    deepest = std::min(deepest, cut.z);
                 }
                 if (p->notAccessible) continue;
                 ASSERT_NE(deepest, std::numeric_limits<double>::max()) << "not in the listing";
@@ -128,6 +147,64 @@
                                 << program.holes[i].world[1] << ", " << program.holes[i].world[2];
 }
 
+// A plate 30 thick drilled from above (G54, its holes 0 to 2), from below (G55, hole 3) and from its side (G56,
+// hole 4, which ends on the axis of the first).
+constexpr const char* kPlateListing =
+    "(G54 = PLANE X 1,0,0 Y 0,1,0 Z 0,0,1 ORIGIN 0,0,0)\n"
+    "(G55 = PLANE X 1,0,0 Y 0,-1,0 Z 0,0,-1 ORIGIN 0,0,-30)\n"
+    "(G56 = PLANE X 0,1,0 Y 0,0,1 Z 1,0,0 ORIGIN 40,0,0)\n"
+    "N10 G54 G81 X10 Y20 Z-3 R2\n"
+    "N20 G83 X10 Y20 Z-12 R2\n"
+    "N30 X25 Y20\n"
+    "N40 G80\n"
+    "N50 G55 G81 X10 Y-20 Z-18 R2\n"
+    "N60 G80\n"
+    "N70 G56 G81 X20 Y-5 Z-30 R2\n"
+    "N80 G80\n";
+
+// The plate's view from above (side 1) or from below (side -1).
+VIEW_LIST plateView(double side) {
+    VIEW_LIST v;
+    v.matrix[0][0] = 1;
+    v.matrix[1][1] = v.matrix[2][2] = side;
+    return v;
+}
+
+POINT_LIST holeAt(double x, double y) {
+    POINT_LIST p;
+    p.ptView[0] = x;
+    p.ptView[1] = y;
+    return p;
+}
+
+void expectCuts(const VIEW_LIST& v, const POINT_LIST& p, const std::vector<HOLE_CUT>& expected) {
+    SCOPED_TRACE("hole at " + std::to_string(p.ptView[0]) + ", " + std::to_string(p.ptView[1]));
+    const NC_PROGRAM program = readNcListing(kPlateListing);
+    ASSERT_TRUE(program.errors.empty()) << program.errors.front();
+    const std::vector<HOLE_CUT> cuts = cutsAt(v, p, program);
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].index, expected[i].index);
+        EXPECT_NEAR(cuts[i].z, expected[i].z, 1e-9);
+        EXPECT_NEAR(cuts[i].axisZ, expected[i].axisZ, 1e-9);
+    }
+}
+
+// The hole from below is taken with its axis turned round, which the examples' test refuses; the side's is not.
+TEST(ListingMatch, AHoleTakesWhatIsDrilledAtItsPlaceAlongItsAxis) {
+    const VIEW_LIST above = plateView(1);
+    expectCuts(above, holeAt(10, 20), {{0, -3, 1}, {1, -12, 1}, {3, -12, -1}});
+    expectCuts(above, holeAt(25, 20.0005), {{2, -12, 1}});
+    expectCuts(above, holeAt(25, 20.01), {});
+}
+
+TEST(ListingMatch, AHalfLeavesTheOtherHalfToItsOwnView) {
+    POINT_LIST upper = holeAt(10, 20), lower = holeAt(10, -20);
+    upper.neckSplitted = lower.neckSplitted = 1;
+    expectCuts(plateView(1), upper, {{0, -3, 1}, {1, -12, 1}});
+    expectCuts(plateView(-1), lower, {{3, 12, 1}});
+}
+
 std::vector<std::string> exampleFiles() {
     std::vector<std::string> paths;
     for (const auto& file : std::filesystem::directory_iterator(std::string(FX_SOURCE_DIR) + "/data/examples"))
